MacroCondensateur refuses plates that are too large, but it accepts plates that are too small to draw. The stroke is never narrower than 1 mil, so a computed side below that still comes out 1 mil wide, and the board carries more capacitance than was asked for, with no warning. Such a plate should be refused with the existing "too small" message, against X when the given width is itself under 1 mil and against C when a computed side is. With a given ratio, a side that is not a number should be refused as too large, as it already is with a given width. Plates refused today keep their message.

The fault lies between the stroke width and the computed sides. LargeurTrait returns std::trunc(X / 10.0 + 1.0), so for any positive size across the strokes it gives at least 1. Plaque then centres strokes of that width with a = (X - w) / 2. This is right as long as the plate is at least as wide as the stroke. Below that, a turns negative, rounds to zero or so, and the copper is simply one stroke wide, whatever side was computed.

A given width shows it. Take 0.01 pF, 1.6 mm of board, permittivity 5 and X = 50 mm. The area is about 0.3617 mm², so Y is about 0.2848 mil and X about 1968.5 mil. X is more than five times Y, so the sides are swapped and w becomes 1. The value a is about -0.36 and rounds to 0, so the strokes lie on top of each other and the plate is 1 mil wide. That is about 3.5 times the area requested, and the result carries no error line.

The ratio route has the same gap. With 0.001 pF on the same board and a ratio of 100, X is about 74.9 mil and Y about 0.75 mil. The present tests there are X > CoteMax and Y > CoteMax, both false, and the plate is drawn 1 mil high, roughly a third too much copper. In both routes the sizes are compared with an upper bound and never with a lower one.

The natural lower bound is 1 mil, and it does not depend on which side is narrow. Across the strokes, a size from 1 up to just under 10 gives w = 1, which fits, and a larger size leaves more room still. Along the strokes, the length is at least a fifth of the size across them, because a wider plate is swapped. So w is at most half that length plus 1, which fits from 2 mil up, and below 2 mil w is 1. Comparing both sides with a constant of 1.0 is therefore the same as asking whether the stroke fits, and it is easier to read.

I could instead let the stroke shrink below 1 mil, but the width is stored as an int16_t in mil, so there is nothing smaller to store. Stretching the other side to recover the area would override the width or ratio the user typed. Refusing is the honest answer, and MessagesMacro already has a TropPetit text for it. The page probably fills that text as it does the other two, which is worth confirming when the change is tried in the dialog.

The error line has to name the right field. When the width is given and is itself under 1 mil, the label should be X, since that is the value to correct. When Y is the short side, the label is C, which matches how an excessive Y is already reported. In ratio mode both sides follow from C, so either short side is reported once against C. If a given X and the resulting Y are both under 1 mil, both lines are true and both appear, as a page with several bad fields would expect.

Order matters more than it first seems. A very large given width makes Y very small, so the same input can fail both bounds. With 10 pF and X = 1000000 mil, Y is about 0.56 mil. Today this is refused as C too large, because the half-length does not fit a 16-bit coordinate. Checking the lower bound first would change that message. I want the upper bounds settled first, with a return, and the lower bound tested only on plates that pass them.

That ordering is awkward in the present layout. The CoteMax tests sit inside the two branches, before the swap, while TientSurLaCarte runs after it. Once swapped, the local X may hold what the user calls Y, and picking a label there needs the tournee flag to undo the swap. I prefer to gather the size checks in VerifierCotes, called on the sides as computed, with their own names. The orientation rule moves to EstTournee, so that the check and the drawing use one definition and TientSurLaCarte still receives its sides in stroke order.

Gathering the checks also closes a smaller hole. TientSurLaCarte is called today for a given width alone, on the grounds that nothing else bounds it. In ratio mode a NaN side passes X > CoteMax and Y > CoteMax, since both comparisons are false, and Plaque would then dereference an empty result from Entier16. Running TientSurLaCarte in both routes refuses it as C too large, which is what the width route already does. For ordinary ratio plates the call changes nothing, because sides of at most 10000 mil fit easily.

In ratio mode the present code could in principle write the C line twice, once per side. It cannot happen in practice: AireMax is 0.0625 m², while a square of 10000 mil is about 0.0645 m², so both sides cannot exceed CoteMax together. A single combined condition therefore gives the same text. With a given width, X must still be allowed past CoteMax, so the condition applies that limit to X only when the ratio is used.

Under the new lines, the first example gets Y ≈ 0.2848, passes the upper bounds, and returns the C line with TropPetit and no track. The ratio example does the same with Y ≈ 0.75. With X = 0.5 mil and 0.01 pF, Y is about 1121 mil, so the line is X with TropPetit. Raise that to 0.1 pF and Y passes 10000 mil, so the answer stays C with TropGrand, as today.

A side of exactly 1 mil should be accepted, hence a strict X < CoteMin. There w is 1 and a is 0, so the copper matches the side. Nodes are still rounded to whole mils, so a plate a little over 1 mil is drawn with that rounding. This is the ordinary precision of the board grid and I leave it alone. The plates that pass keep their nodes, width, face order and swap.

Tests should pin the three small cases above with their exact label and message and an empty Pistes, plus a given width of exactly 1 mil that still gives two plates. They should also hold the 1000000 mil width at 10 pF to the TropGrand line, since that is the case the ordering protects. A ratio input whose area comes out as NaN is worth one more check. The comments on the stroke width, the plate and the top of the file need to state the lower bound too, because the claim that the outer edges reach ±X/2 and ±Y/2 depends on it.

@@ -1,9 +1,9 @@
 /*
  * Sizes two facing capacitor plates from the capacitance, board thickness and permittivity, and
  * draws each as one wide track. MacroCondensateur checks the inputs, works out the plate area, and
- * gets the sides in mil from a given width or a given ratio. It swaps the sides when the plate is
- * more than five times wider than tall. Plaque then lays the nodes for each copper face, face 1
- * first.
+ * gets the sides in mil from a given width or a given ratio. VerifierCotes refuses a plate whose
+ * sides are too long or too short to draw. The sides are swapped when the plate is more than five
+ * times wider than tall. Plaque then lays the nodes for each copper face, face 1 first.
  */
 #include "core/macros/MacroCondensateur.h"
 
@@ -18,6 +18,7 @@
 constexpr double PermittiviteVide = 8846.4;
 constexpr double AireMax = 0.0625; // m², a square of 250 mm
 constexpr double CoteMax = 10000.0;
+constexpr double CoteMin = 1.0; // mil, the narrowest stroke
 constexpr int Traits = 11;
 
 double Choix(int16_t choix, double premier, double second, double autre)
@@ -25,7 +26,8 @@
     return choix == 1 ? premier : choix == 2 ? second : autre;
 }
 
-// The stroke width, the plate size across the strokes truncated.
+// The stroke width: a tenth of the plate size across the strokes, plus 1, truncated. It is never
+// below CoteMin, so a plate with a shorter side would be drawn larger than computed.
 double LargeurTrait(double X) { return std::trunc(X / 10.0 + 1.0); }
 
 // Every node lies within (±a, ±b), which bound the whole plate.
@@ -37,9 +39,37 @@
            Entier16(-(Y - w) / 2.0);
 }
 
+// The strokes run along Y, or along X when the plate is more than five times wider than tall.
+bool EstTournee(double X, double Y) { return X > 5.0 * Y; }
+
+// Adds the error lines for sides, in mil and not yet swapped, that cannot be drawn. The upper
+// bounds come first: a huge given width also makes Y tiny, and is reported as too large.
+void VerifierCotes(std::string& erreurs, bool largeurDonnee, double X, double Y,
+                   const MessagesMacro& messages)
+{
+    // TientSurLaCarte takes the side across the strokes first. It refuses NaN too, which passes the
+    // comparisons with CoteMax.
+    const bool tient = EstTournee(X, Y) ? TientSurLaCarte(Y, X) : TientSurLaCarte(X, Y);
+    // A given width may exceed CoteMax; nothing but TientSurLaCarte bounds it. With a ratio, AireMax
+    // keeps the two sides from exceeding CoteMax together.
+    const bool tropLarge = !largeurDonnee && X > CoteMax;
+    if (tropLarge || Y > CoteMax || !tient) {
+        LigneErreur(erreurs, "C", messages.TropGrand);
+        return;
+    }
+    // A given width is the user's own value, so its line names X. Every other side follows from C.
+    // Example: 0.01 pF, 1.6 mm, permittivity 5 and X = 50 mm give Y ≈ 0.28 mil, refused under C.
+    const bool tropEtroit = X < CoteMin;
+    if (largeurDonnee && tropEtroit)
+        LigneErreur(erreurs, "X", messages.TropPetit);
+    if (Y < CoteMin || (!largeurDonnee && tropEtroit))
+        LigneErreur(erreurs, "C", messages.TropPetit);
+}
+
 // Eleven strokes of width w, spaced (X - w) / 10 apart from -a to a and joined end to end, so the
-// outer edges reach ±X/2 and ±Y/2. The first node (a, -b) and the last (-a, b) add the bottom and
-// top edges. Example: X = 1968.5 gives w = 197 and strokes every 177.15.
+// outer edges reach ±X/2 and ±Y/2, to the rounding of the nodes. This needs both sides to be at
+// least w, which VerifierCotes ensures with CoteMin. The first node (a, -b) and the last (-a, b)
+// add the bottom and top edges. Example: X = 1968.5 gives w = 197 and strokes every 177.15.
 Piste Plaque(double X, double Y, bool tournee, int16_t face)
 {
     Piste piste;
@@ -105,32 +135,25 @@
     double Y = 0.0;
     if (entrees.LargeurDonnee) {
         // The area in m² becomes mm², divided by X in mm gives Y in mm, then in mil; X follows
-        // into mil for CoteMax. Example: 100 pF, 1.6 mm and permittivity 5 give A ≈ 0.003617, and
-        // X = 50 mm gives Y ≈ 2848 mil and X ≈ 1968.5 mil.
+        // into mil for VerifierCotes. Example: 100 pF, 1.6 mm and permittivity 5 give A ≈ 0.003617,
+        // and X = 50 mm gives Y ≈ 2848 mil and X ≈ 1968.5 mil.
         Y = A * 1000000.0 / X / 0.0254;
         X /= 0.0254;
-        if (Y > CoteMax)
-            LigneErreur(erreurs, "C", messages.TropGrand);
     } else {
         const double r = entrees.Rapport;
         // With X = r Y and X Y = A, X = sqrt(r A), taken from m to mm to mil.
         X = std::sqrt(r * A) * 1000.0 / 0.0254;
         Y = X / r;
-        if (X > CoteMax)
-            LigneErreur(erreurs, "C", messages.TropGrand);
-        if (Y > CoteMax)
-            LigneErreur(erreurs, "C", messages.TropGrand);
     }
-    // The strokes run along the plate's long side.
-    const bool tournee = X > 5.0 * Y;
-    if (tournee)
-        std::swap(X, Y);
-    // Nothing else bounds a given width.
-    if (entrees.LargeurDonnee && erreurs.empty() && !TientSurLaCarte(X, Y))
-        LigneErreur(erreurs, "C", messages.TropGrand);
+    // Checked before the swap, while X and Y still match the page's fields.
+    VerifierCotes(erreurs, entrees.LargeurDonnee, X, Y, messages);
     if (!erreurs.empty())
         return resultat;
 
+    // Plaque spaces its strokes across its first side.
+    const bool tournee = EstTournee(X, Y);
+    if (tournee)
+        std::swap(X, Y);
     resultat.Pistes.push_back(Plaque(X, Y, tournee, 1));
     resultat.Pistes.push_back(Plaque(X, Y, tournee, 2));
     return resultat;
